When a menu hangs in the menu teardown test, the run ends with one line giving the menu's name and the 60 second limit. That limit covers loading the scene, showing and updating the screen, giving the screens up, deleting them and destroying the scene, so the line does not say where the time went. We want the message to also show how long each stage reached took and which stage had not finished. That would tell a blocked worker from a slow host. The limit, the exit code and the existing first line should stay the same.

The watchdog in this test is a thread that waits on mDoneSignal for a fixed time. If mDone is still false at the end of that time, it prints one line to stderr and calls std::_Exit(3). The line is built from the two values given to the constructor: the name of the case and the limit. The watchdog knows nothing else about the test, so it cannot report anything else.

The limit covers a lot of work. The watchdog is constructed before the HeightScene, so its 60 seconds include loading the art, showing the menu, the updates, PreShutdown, ProcessSafeDeleteWidgets and finally scene.reset(). A hang in any of these gives the same text. For a test about workers that may block for ever, where the block happens is the first thing I need to know, and the present message leaves it out.

The stages also point at different faults. A block in ProcessSafeDeleteWidgets suggests that a screen's destructor is waiting for a worker that never ends. A block in scene.reset() can mean something else: the HeightScene destructor calls PreShutdown and ProcessSafeDeleteWidgets again, then releases pooled render targets and frees the resource manager. A block while the menu is being shown happens before any teardown at all. Today I would have to reproduce the hang under a debugger to tell these apart.

The smallest remedy would be to remember only the name of the current stage and print it. I want the times as well, because the limit is shared. If loading takes 58 seconds on an overloaded host, the limit can run out during a later stage that is perfectly healthy, and naming that stage alone would accuse it wrongly. With a time beside each stage, the reader can see that loading used up the limit.

Another way would be to give each stage its own limit, either with one watchdog per stage or by restarting the wait. That changes when the test fails: with 60 seconds for each of six stages, a slow case could run for minutes, and with shorter limits a host that passes today could fail. I only want a better report, so the single wait and its 60 seconds stay as they are.

So the watchdog gets an Enter method, which records a stage name and the steady clock's time under mLock. A stage ends when the next one begins, so the test makes one call per stage and needs no matching call to close it. The last recorded stage is by definition the unfinished one, and its time runs up to the moment the report is made. The names are string literals, so keeping them as const char* is safe for the life of the watchdog.

Locking needs some care. The watchdog thread holds mLock when wait_for returns, because the condition variable takes the lock again before it returns. The text is therefore built by a private Describe that assumes the lock is held, and a public Report takes the lock and calls it. If the thread called Report itself, it would lock a non-recursive mutex twice, which is undefined behaviour and in practice a deadlock in the very code that should end a hang.

Construction order matters too. The thread starts in the constructor's initialiser list and now reads mWhat, mLimit and mSteps as members instead of capturing the arguments. Members are initialised in the order of their declaration, so these three have to be declared before mThread, which stays last. The destructor needs no change: it sets mDone, signals and joins, and the recorded stages are destroyed after the thread has gone.

Take the quest map blocking while its screens are deleted, and suppose the earlier stages took 4100, 350, 40 and 10 milliseconds. The present code prints "quest map did not finish in 60 s: hung" and nothing more. The new code prints the same line, then "loading the scene: 4100 ms", "showing the screen: 350 ms", "updating the screen: 40 ms", "giving the screens up: 10 ms" and "deleting the screens: not finished after 55500 ms", each indented by two spaces. The slow host instead shows about 58000 ms for loading and a short time on the last line, which reads quite differently.

Some edges are worth settling. The title case has zero updates, so its updating stage covers only the visibility check and shows a time near zero, which is harmless. If the limit ran out before any stage was recorded, the report would be just the first line, as today. If ASSERT_TRUE(scene->mLoaded) fails, the function returns and the scene is destroyed while the loading stage is still the current one, so a hang there would be put down to loading; the failed assertion is printed beside it, and I accept that.

The report needs a test of its own, because otherwise its text would be seen for the first time on the day something hangs. A death test could check the real exit, but it would fork or run the test program again, and in a program that uses threads and OpenGL I would rather avoid that. Because Report returns a string, a plain test can call it while the watchdog is alive and well inside its limit. This test needs no OpenGL context, so it also runs on hosts where the menu cases are skipped.

That test should pin down the exact first line before any stage is entered, that a single entered stage is reported as not finished, and that entering a second stage turns the first into a finished one listed ahead of it. It should not check any milliseconds, since those depend on the host. The existing checks on the menus remain as they are, with the stage calls placed between them, so what the menu test demands of the program does not change.

@@ -18,21 +18,24 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Gliv {
 namespace {
 
 // Ends the program with a message when the guarded steps have not finished
 // in time: a hang fails the test in seconds rather than stalling the run.
+// The message lists the steps entered, the time each took and the one that
+// had not finished, so that a hang is told from a slow host.
 class MenuTeardownWatchdog {
 public:
     MenuTeardownWatchdog(const char* what, std::chrono::seconds limit)
-        : mThread([this, what, limit] {
+        : mWhat(what), mLimit(limit), mThread([this] {
               std::unique_lock<std::mutex> lock(mLock);
-              if (!mDoneSignal.wait_for(lock, limit, [this] { return mDone; })) {
-                  std::fprintf(stderr, "%s did not finish in %lld s: hung\n", what,
-                               static_cast<long long>(limit.count()));
+              if (!mDoneSignal.wait_for(lock, mLimit, [this] { return mDone; })) {
+                  std::fputs(Describe().c_str(), stderr);
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -46,12 +49,62 @@
         mThread.join();
     }
 
+    // The named step starts now, and the one before it has finished.
+    void Enter(const char* step) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSteps.push_back({step, Clock::now()});
+    }
+
+    // The message as it would be printed if the time ran out now.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return Describe();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* mName;
+        Clock::time_point mStart;
+    };
+
+    // Called with the lock held.
+    std::string Describe() const {
+        std::string text = std::string(mWhat) + " did not finish in " + std::to_string(mLimit.count()) + " s: hung\n";
+        for (size_t i = 0; i < mSteps.size(); ++i) {
+            const bool last = i + 1 == mSteps.size();
+            const Clock::time_point end = last ? Clock::now() : mSteps[i + 1].mStart;
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(end - mSteps[i].mStart);
+            text += std::string("  ") + mSteps[i].mName + (last ? ": not finished after " : ": ") +
+                    std::to_string(taken.count()) + " ms\n";
+        }
+        return text;
+    }
+
+    // The thread reads these, so they are made before it.
+    const char* const mWhat;
+    const std::chrono::seconds mLimit;
+    std::vector<Step> mSteps;
     std::mutex mLock;
     std::condition_variable mDoneSignal;
     bool mDone = false;
     std::thread mThread;
 };
+
+TEST(MenuTeardownWatchdogTest, ItsReportTellsTheStepsThatFinishedFromTheOneThatDidNot) {
+    MenuTeardownWatchdog watchdog("title", std::chrono::seconds(60));
+    EXPECT_EQ(watchdog.Report(), "title did not finish in 60 s: hung\n");
+    watchdog.Enter("loading");
+    EXPECT_NE(watchdog.Report().find("\n  loading: not finished after "), std::string::npos);
+    watchdog.Enter("leaving");
+    const std::string report = watchdog.Report();
+    const size_t loading = report.find("\n  loading: ");
+    const size_t leaving = report.find("\n  leaving: not finished after ");
+    ASSERT_NE(loading, std::string::npos) << report;
+    ASSERT_NE(leaving, std::string::npos) << report;
+    EXPECT_LT(loading, leaving) << report;
+    EXPECT_EQ(report.find("loading: not finished"), std::string::npos) << report;
+}
 
 class MenuTeardownGLTest : public testing::TestWithParam<int> {
 protected:
@@ -89,22 +142,28 @@
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.mName);
         MenuTeardownWatchdog watchdog(c.mName, std::chrono::seconds(60));
+        watchdog.Enter("loading the scene");
         auto scene = std::make_unique<Testing::HeightScene>(GetParam());
         ASSERT_TRUE(scene->mLoaded);
         AppFactories& factories = scene->App().mFactories;
         factories.mCreateMainMenu = [] { return new MainMenu(); };
         factories.mCreateQuestMenu = [] { return new QuestMenu(); };
+        watchdog.Enter("showing the screen");
         c.mShow(scene->App());
+        watchdog.Enter("updating the screen");
         for (int i = 0; i < c.mUpdates; ++i)
             scene->Step();
         EXPECT_TRUE(c.mIsUp(scene->App())) << "the screen is not up";
         // As the game quits: the screens given up and the queue processed
         // once. What a screen gives up as it goes, its background, goes in
         // that same processing, while the resources it loads from are there.
+        watchdog.Enter("giving the screens up");
         scene->App().PreShutdown();
+        watchdog.Enter("deleting the screens");
         scene->App().ProcessSafeDeleteWidgets();
         EXPECT_TRUE(scene->App().mPendingDeletes.empty())
             << scene->App().mPendingDeletes.size() << " widgets outlive the screens that gave them up";
+        watchdog.Enter("taking the scene apart");
         scene.reset();
     }
 }
